When a removable drive holds favourites in more than one folder, choosing that drive in the favourites dialog goes to the first folder, and the dialog gives no hint that others exist. Someone whose favourites are in the second folder has to know that and find it by hand in the tree.

When the chosen drive has several such folders, the dialog should offer them by name and let the user jump to any of them. The offer should match the folder selected in the tree and disappear when the drive is unplugged. Drives with one favourites folder, or none, should behave as they do today.

The cause is in `favourites_folder_on`. It calls `formats::find_favourites_files` with a depth of 2, which returns every matching settings file sorted by path, and then it keeps only `found.front()`. The information that a volume has a second or third favourites folder exists for a moment and is thrown away. `drive_chosen` passes that single result to `set_folder`, so the user only ever sees the first folder in path order.

The first folder is a reasonable default, but it is a guess. A drive can carry, for example, a backup copy of its settings folder that sorts before the live one. In that case the tree moves to a valid folder and OK can be enabled, so nothing tells the user that this may be the wrong file. That makes the omission worse than an empty result, which would at least prompt a search.

I want to keep the default and add a choice next to it. `favourites_folder_on` is declared in the header and has a documented contract: the folder of the first file found, else the root. I leave its signature and results alone and move the scan into a file-local helper, `all_favourites_folders_on`, which returns all the folders. The public function then takes the first entry or the root, so both paths rest on the same search.

The helper has to list folders, not files. Names are matched ignoring case, so on a case-sensitive file system one folder can contain both `MapSettings.cfg` and `mapsettings.cfg`. These would give the same parent path twice, and possibly not next to each other in the sorted result. I therefore check `contains` before appending, which keeps the order of first appearance and lists each folder once. The lists are tiny, so a linear check is fine.

For the control I choose a combo box with a caption, placed directly below the drive list. Adding one row per folder to the drive list itself would be the obvious alternative, but each row there stands for one volume: its `Qt::UserRole` data is the root, and `fill_drives` compares that root with the previous choice to restore the selection. Several rows per volume would break that meaning and would probably upset code that counts the rows. The combo box leaves the list as it is.

The row should be visible only when there is something to decide. `offer_folders` shows it when the box has more than one entry and hides it otherwise. The caption and the box share a container widget, so one `setVisible` call handles both and the layout closes the space. For the common device with a single favourites folder the dialog looks the same as before.

The class declaration stays as it is, so there is no new member to hold the box. I give it the object name `favouritesFolders`, in line with the other named widgets of this dialog, and `folder_choice` looks it up with `findChild`. The one requirement is that the box exists before anything calls `folder_moved`. I create it before the folder tree, which is ahead of any point where the tree can report a move. The lookup is cheap compared with the file system work that goes with a folder change.

Take a drive mounted at `/media/nav` with a settings file in `/media/nav/A` and another in `/media/nav/B`. Today choosing the drive calls `set_folder("/media/nav/A")`, and B is never mentioned. With the change the tree still moves to `/media/nav/A`, but the box appears with the entries `A` and `B` and shows `A`. Picking `B` calls `set_folder("/media/nav/B")`, so the status line and the OK button follow through the usual route. For a drive whose only settings file is in `NAVCORE`, the tree moves to `NAVCORE` under both versions and the box stays hidden.

Entries are labelled relative to the root, because the drive is already identified in the list above and the differing part of the path is what matters. `QDir::relativeFilePath` gives "." for the root itself, which is a poor label, so a settings file directly in the root is shown with the root's full path. The full folder path is stored as item data, and that is what `set_folder` receives. Folder names can be long, so I use the size policy that goes by a minimum contents length. A long name then does not widen the dialog.

The box and the tree must not contradict each other. `folder_moved` sets the box's index from `findData(folder())`. If the user walks to B in the tree, the box shows `B`. If the user goes to a folder that is not in the offer, `findData` returns -1 and the box shows no entry, while the folders can still be picked. That also gives a quick way back to the drive's favourites after wandering off in the tree.

This two-way link could loop if I connected `currentIndexChanged`, because `folder_moved` changes the index itself. I connect `activated` instead, which is emitted only for a user's choice. It is also emitted when the user picks the entry that is already shown, which is harmless here. `QComboBox::clear` and `addItem` change the index as well while the box is being filled, and with `activated` those changes cannot move the tree either. No counterpart to `filling_` is needed.

Order matters in `drive_chosen`. The folders are offered first and `set_folder` runs afterwards, because `set_folder` ends in `folder_moved`, and that call selects the matching entry in the freshly filled box. The scan runs once and serves both the offer and the default folder, so choosing a drive costs one search of the volume, as it does now. That is worth keeping on a slow device.

When the volumes change, `fill_drives` selects the previous drive again if its root is still present. In that case the box can stay as it is, and another scan of the device would gain nothing. If the drive has gone, no item is current, and the box must be emptied and hidden, or it would offer folders that no longer exist. I do this after `filling_` is reset and before the closing `folder_moved` call, so that call already sees the empty box. The same path runs when the dialog is first filled and no drive is chosen, where it leaves the row hidden.

A test should mount a fake volume through the volume hook with settings files in two folders, choose the drive, and expect two entries, the first one current and `candidate()` in the first folder. Emitting `activated(1)` should move `folder()` to the second folder, and calling `set_folder` with the first one should bring the index back to 0. Removing the volume and calling `check()` on the watch should hide the row and empty the box. A volume with one settings folder should keep the row hidden. Because the dialog may not be shown in a test, `isHidden()` on the container is a better check than `isVisible()`.

@@ -2,11 +2,13 @@
  * Drives the favourites dialog: DriveWatch triggers a refill of the removable-drive list, choosing
  * a drive moves the folder tree to that volume's favourites folder, and each folder move
  * recomputes the candidate settings file, the status line and whether OK is enabled. The filling_
- * flag keeps the list's own rebuild from moving the tree.
+ * flag keeps the list's own rebuild from moving the tree. A chosen drive with favourites in several
+ * folders offers them in a combo box, which moves the tree and follows it.
  */
 #include "gui/drive_favourites_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -28,10 +30,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of a volume that hold a favourites file, down to two levels below its root: in the
+// order of the files' paths, each folder once.
+QStringList all_favourites_folders_on(const QString& root) {
+    QStringList folders;
+    for (const fs::path& file : formats::find_favourites_files(fs::path(u8(root)), 2)) {
+        // Files whose names differ only in case can share a folder, which is still one choice.
+        const QString folder = qs(file.parent_path().string());
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder a volume opens on: the first of its favourites folders, else its root.
+QString first_folder_or_root(const QStringList& folders, const QString& root) {
+    return folders.isEmpty() ? root : folders.front();
+}
+
+// The combo box for the favourites folders of the chosen drive, with its caption above it. The two
+// share a container, so that they are shown and hidden together; it starts hidden.
+QComboBox* make_folder_choice(QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    auto* label = new QLabel(
+        in_language("此磁碟中的我的最愛資料夾(&F):", "&Favorites folders on this drive:"), row);
+    auto* choice = new QComboBox(row);
+    choice->setObjectName(QStringLiteral("favouritesFolders"));
+    // Sized by a fixed number of characters, so that a long folder name does not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    label->setBuddy(choice);
+
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    column->addWidget(choice);
+    row->hide();
+    return choice;
+}
+
+// The combo box made by make_folder_choice for this dialog.
+QComboBox* folder_choice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("favouritesFolders"));
+}
+
+// Offers the folders found on the volume at `root`; with fewer than two there is nothing to
+// choose and the combo box is hidden.
+void offer_folders(QComboBox* choice, const QString& root, const QStringList& folders) {
+    choice->clear();
+    for (const QString& folder : folders) {
+        // The drive list already names the volume, so a folder is shown relative to its root. The
+        // root itself would read "." and is shown with its path.
+        const QString name = folder == root ? root : QDir(root).relativeFilePath(folder);
+        choice->addItem(QDir::toNativeSeparators(name), folder);
+    }
+    choice->parentWidget()->setVisible(choice->count() > 1);
+}
+
+}  // namespace
+
 QString favourites_folder_on(const QString& root) {
-    const std::vector<fs::path> found = formats::find_favourites_files(fs::path(u8(root)), 2);
-    if (found.empty()) return root;
-    return qs(found.front().parent_path().string());
+    return first_folder_or_root(all_favourites_folders_on(root), root);
 }
 
 FavouritesDialog::FavouritesDialog(const QString& folder, bool include_home_recent, QWidget* parent)
@@ -47,6 +107,14 @@
     drives_->setMaximumHeight(84);
     drives_label->setBuddy(drives_);
 
+    // Made before the first folder_moved call, which looks it up.
+    QComboBox* choice = make_folder_choice(this);
+    // activated comes only from the user, so filling the box or following the tree does not move
+    // the tree.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [this, choice](int row) {
+        set_folder(choice->itemData(row).toString());
+    });
+
     const FolderTree tree = make_folder_tree(this);
     folders_ = tree.model;
     tree_ = tree.view;
@@ -65,6 +133,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(drives_label);
     all->addWidget(drives_);
+    all->addWidget(choice->parentWidget());
     all->addWidget(tree_, 1);
     all->addWidget(status_);
     all->addWidget(include_);
@@ -150,16 +219,28 @@
         if (root == chosen) drives_->setCurrentItem(item);
     }
     filling_ = false;
+    // The folders offered belong to the chosen drive and go with it; while it stays chosen they
+    // are kept without searching the drive again.
+    if (!drives_->currentItem()) offer_folders(folder_choice(this), QString(), QStringList());
     // A folder on a volume that went away is no choice any more.
     folder_moved();
 }
 
 void FavouritesDialog::drive_chosen() {
     if (filling_ || !drives_->currentItem()) return;
-    set_folder(favourites_folder_on(drives_->currentItem()->data(Qt::UserRole).toString()));
+    const QString root = drives_->currentItem()->data(Qt::UserRole).toString();
+    const QStringList folders = all_favourites_folders_on(root);
+    // Offered first: set_folder ends in folder_moved, which selects the matching entry.
+    offer_folders(folder_choice(this), root, folders);
+    set_folder(first_folder_or_root(folders, root));
 }
 
 void FavouritesDialog::folder_moved() {
+    // The combo box shows the tree's folder when it is one of those offered, else no entry
+    // (findData gives -1).
+    QComboBox* choice = folder_choice(this);
+    choice->setCurrentIndex(choice->findData(folder()));
+
     const QString file = candidate();
     const QString text = tr_id(str::kLabelFavoritesLocation) + QStringLiteral("  ") +
                          QDir::toNativeSeparators(file);
